The station's entry function mixes the order of start-up with the details of its steps. The line that tells the terminal why the station cannot start, and the exit code that goes with it, are written out twice, so the two failures can drift apart. The application's names and icon, and the loading of the toolkit's Spanish texts, are also spelled out in the middle of the sequence. Please make start-up read as a short sequence, with the failure report defined once. Messages, exit codes and the order of the steps must stay exactly as they are.

`main` has two places where it gives up before any window exists. One is when `diagnostics::noDisplay()` returns a reason, the other is when `dir` comes back empty and `error` holds the reason. Both convert a `QString` with `toLocal8Bit()`, print it to `stderr` after the prefix `sorvent: `, and return 1. The format string, the encoding and the exit code are therefore one decision written in two places, and a change to one of them can easily miss the other.

The rest of the awkwardness is about reading. Five setter calls and a comment describe what the application is called and which icon it has, and a three-line condition finds and installs the toolkit's translation. Neither is complicated, but both sit between steps whose order matters, such as taking the toolkit's messages with `diagnostics::hold()`, choosing the directory and installing the log. I want that order to be visible without reading through the details.

I will put three small functions in an unnamed namespace above `main`. `cannotStart` prints the reason and returns the exit code, so a caller can write `return cannotStart(why);`. `nameApplication` makes the five setter calls, and `loadSpanishTexts` loads the translation and installs it if it was found. The unnamed namespace keeps them private to this source file, so no header has to change.

I prefer `cannotStart` to return 1 rather than call `std::exit`. In the directory failure the `QApplication` object already exists as a local of `main`, and `std::exit` would not run its destructor. A return unwinds `main` as it does now. I also leave `diagnostics::uninstall()` outside the helper. The display check happens before `diagnostics::hold()`, so there is no handler to restore at that point, while the directory failure does need the handler restored before it writes to the terminal. Keeping that call in its own branch, ahead of `cannotStart`, preserves both cases.

The translator needs care with its lifetime. `installTranslator` keeps a pointer and does not take ownership, and a `QTranslator` removes itself from the application when it is destroyed. If `loadSpanishTexts` created the object locally, the Spanish texts would disappear as soon as the function returned. So `qtTranslator` stays a local of `main`, and the helper receives it by reference. If `load` returns false, the translator is still not installed and start-up continues without a message, as it does today.

`nameApplication` has a constraint as well: it has to be called after `QApplication app(argc, argv)`, because it sets a window icon and building icons generally needs the GUI application to exist. I call it right where the setters are now, directly after the construction and before `QLocale::setDefault`. The locale line stays in `main`, since it governs how numbers and dates are formatted rather than what the program is called.

Two inputs show that the output does not move. Suppose `noDisplay()` returns the text `sin pantalla`. The present lines print `sorvent: sin pantalla` and a newline to `stderr` and return 1; with the helper, `why` goes through the same conversion and the same format string, and `main` returns the 1 it gets back. Suppose instead that `dir` is empty and `error` is `carpeta no válida`. Today the log handler is uninstalled, `sorvent: carpeta no válida` is printed in the local encoding, and the result is 1. Afterwards the handler is still uninstalled first, and the line and the result are the same. When `noDisplay()` returns an empty string, neither version prints anything there and start-up goes on.

Nothing outside this source file should need to change. The useful checks are at process level, because these helpers are not reachable from another translation unit. One run without a window system and one with an unusable `--directorio` should each give exit code 1 and a `stderr` line beginning with `sorvent: `. A manual start should also confirm that a Yes/No box still shows its buttons in Spanish, since that would reveal a translator destroyed too early, which the compiler would not catch.

@@ -15,6 +15,37 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// Says on the terminal why the station cannot start; returns the exit code.
+int cannotStart(const QString& why)
+{
+    std::fprintf(stderr, "sorvent: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// The program's names, version and icon; the application must exist already.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("sorvent"));
+    QApplication::setApplicationVersion(QStringLiteral(SORVENT_VERSION));
+    QApplication::setOrganizationName(QStringLiteral("Quendal"));
+    // The desktop entry's name: the taskbar groups the window under its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("sorvent"));
+    QApplication::setWindowIcon(ui::icon(QStringLiteral("sorvent")));
+}
+
+// The toolkit's own texts (Sí/No, the print preview, date pickers) in Spanish,
+// for as long as `translator` lives.
+void loadSpanishTexts(QTranslator& translator)
+{
+    if (translator.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&translator);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version answer before the window system is needed.
@@ -28,35 +59,24 @@
     }
 
     // Without a window system the toolkit would abort: say so in Spanish.
-    if (const QString why = diagnostics::noDisplay(); !why.isEmpty()) {
-        std::fprintf(stderr, "sorvent: %s\n", why.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const QString why = diagnostics::noDisplay(); !why.isEmpty())
+        return cannotStart(why);
     diagnostics::hold();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("sorvent"));
-    QApplication::setApplicationVersion(QStringLiteral(SORVENT_VERSION));
-    QApplication::setOrganizationName(QStringLiteral("Quendal"));
-    // The desktop entry's name: the taskbar groups the window under its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("sorvent"));
-    QApplication::setWindowIcon(ui::icon(QStringLiteral("sorvent")));
+    nameApplication();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
 
     QString error;
     const QString dir = resolveProgramDirectory(cl.directory, QCoreApplication::applicationDirPath(), &error);
     if (dir.isEmpty()) {
         diagnostics::uninstall();
-        std::fprintf(stderr, "sorvent: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return cannotStart(error);
     }
     diagnostics::install(dir);
     qInfo("inicio de Quendal Sorvent %s en %s", SORVENT_VERSION, qPrintable(dir));
 
-    // The toolkit's own texts (Sí/No, the print preview, date pickers) in Spanish.
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTranslator);
+    loadSpanishTexts(qtTranslator);
 
     // Shortcuts, buddies and accessible names on every window as it shows.
     ui::KeyboardPolish keyboard;
